`role_balance` runs four unrelated checks in one long body, and a slot's saved role and position code for a phase are picked by hand in several places. A role-balance finding even receives its current role separately from the slot and phase that decide it, so the two can drift apart when a check is added. Restructure this so that each check stands on its own and the choice by phase, the role-fit row lookup and the "code or null" form are each written once. Findings, their order and texts, and all option results must stay exactly as they are.

`role_balance` is one function that holds four numbered sections: family limits, the centre-back pair, the lone defensive midfielder and the inverting roles on one flank. They share a single scope, so `oop`, `dcs` and `dms` are all visible to code that has no use for them. The `dms` list, for example, is filled in the section on centre-backs and read only in the next one. Anyone who changes one rule has to read the others to be sure that nothing leaks between them.

The second weakness is the choice by phase. A `PlanSlot` carries two role names and two position codes, and whoever works with a phase has to pick the matching pair. `issue` does this for the position with a conditional on "OOP", while `personnel_options` does it for both the role and the code with a conditional on "IP". These are two spellings of the same rule, each correct only as long as nobody mixes up the fields.

`issue` is the more fragile of the two. It takes the slot and the phase, derives the position from them, and then takes `current_role` as a further argument. Its four calls all pass the role that belongs to the phase: `oop_role_name` with "OOP" three times, and `ip_role_name` with "IP" once. The argument therefore carries no information of its own. It only creates the chance that a fifth check passes the wrong role and produces a finding whose position and role describe different phases.

The lookup of a role-fit row is also duplicated. `suggested` and `assigned_fit` walk the same array with the same condition on `slot_number` and `phase`, and both stop at the first match. That the first row decides is a rule, and it should not depend on two loops staying alike.

I want small helpers for these rules. `in_phase` returns the role and the code of a slot for a phase as one `PhaseView`, `fit_row` returns the first matching row or a null pointer, and `code_or_null` turns an optional position code into JSON. `issue` then loses its `current_role` parameter and reads both the role and the position from the same view, so the two can no longer disagree.

For `role_balance` itself I give each section its own function that appends to `out`, and the public function becomes the list of calls in the present order. The order matters because findings come out in it, and one slot may appear in more than one. I considered letting each check return its own array, but then the results would have to be concatenated. Appending to a shared array is what the sections already do, so their bodies can stay almost untouched.

The check functions go into an unnamed namespace directly above `role_balance` instead of joining the earlier helpers. That keeps the rules next to the function that lists them. The public signature does not change: the plan decision code calls `role_balance` with the slots, the role rows and the engine's rule record, and that call must keep compiling and giving the same array.

`PhaseView` holds references instead of copies. A role name is a JSON value, and copying one only to test whether it is null would be wasteful. The references point into the slot, so a view must not outlive it. In `issue` the slot belongs to the caller and the view is gone on return, after the role has been copied into the record. In `personnel_options` the view lives for one turn of the phase loop, while the slot belongs to the `slots` argument.

Take a slot with `ip_position` "DL", `oop_position` "DC" and different roles in the two phases. For the phase "OOP", `issue` today shows "DC" from its conditional, and shows the out-of-possession role only because the caller passes it. With the new lines both come from `in_phase(slot, "OOP")`, so the record still holds "DC" and the same role. If `oop_position` were empty, the position would be null before and after.

For the row lookup, suppose the rows hold two entries for slot 3 and "OOP", the first with an `assigned_fit` of 64 and the second with 70. `assigned_fit` returns 64 today because it returns inside the loop, and it returns 64 afterwards because `fit_row` stops at the same entry. With no matching row it gives 0.0 in both forms. For `suggested`, a first row whose `best_role` is null gives null even if a later row has a usable role, and this stays so because the later row is never consulted.

Two edge cases in the checks deserve care. The centre-back check applies only to exactly two DC slots, and the midfielder check only to exactly one DM slot, so the lists must contain the same slots as now. I build each of them with one helper that filters `oop` by position code and keeps the order. This order decides which centre-back is `dcs[1]`, and so which one is asked to change. For two DC slots that are both in `stopping_cb`, the finding still names the second and still suggests "Covering Centre-Back".

The other places follow from the helpers. The better player's present position, the two position fields of a line-up option and the position in a stamina note all spell out the same conditional between a code and null, so they use `code_or_null` too. In `personnel_options` the test for a null role or a missing code stays before the role is looked up. A phase that cannot be rated is therefore skipped as it is today, and the mean is taken over the same phases.

I leave the rule texts, the suggested replacement roles and the choice of the weakest member alone. Some of them could be debated, such as naming a single member however far a family is over its limit. Changing that would alter what the coach sees, though, and it would hide a behaviour change inside a restructuring.

A test should pin the full array that `role_balance` returns for a tactic that triggers all four checks at once, including the order and the `current_role` and `position` of each finding. The most telling slot is one whose roles and codes differ between the phases, because only such a slot shows a mistake in `in_phase`. A second case with duplicate rows for one slot and phase would fix the rule that the first row decides. The existing checks of the line-up options and stamina notes should pass without any change.

@@ -124,38 +124,59 @@
 // `_family`.
 bool in_family(const Json& role, std::string_view family) { return !role.is_null() && _family(role, family); }
 
+// A position code as findings and options show it: null when the slot has none.
+Json code_or_null(const std::optional<std::string>& code) { return code ? Json(*code) : Json(nullptr); }
+
+// What a slot holds in one phase. Both references point into the slot, so a view must not outlive
+// it.
+struct PhaseView {
+  const Json& role;
+  const std::optional<std::string>& code;
+};
+
+// "OOP" gives the out-of-possession side of the slot, any other phase the in-possession one.
+PhaseView in_phase(const PlanSlot& slot, std::string_view phase) {
+  if (phase == "OOP") return {slot.oop_role_name, slot.oop_position};
+  return {slot.ip_role_name, slot.ip_position};
+}
+
+// The role-fit row of a slot in a phase, or a null pointer. The first matching row decides. The
+// pointer refers into `rows`.
+const Json* fit_row(const Json& rows, int64_t slot_number, std::string_view phase) {
+  if (rows.is_array())
+    for (const Json& r : rows)
+      if (jint(r, "slot_number") == slot_number && jstr(r, "phase") == phase) return &r;
+  return nullptr;
+}
+
 // The fix rule: the slot's best role for the phase, unless it is itself in the family.
 Json suggested(const Json& rows, int64_t slot_number, std::string_view phase, std::string_view family) {
-  if (rows.is_array())
-    for (const Json& r : rows)
-      if (jint(r, "slot_number") == slot_number && jstr(r, "phase") == phase) {
-        // The first row for this slot and phase decides. A best role from the same family is
-        // refused because taking it would leave the family just as crowded.
-        const Json& best = jget(r, "best_role");
-        if (best.is_null() || in_family(best, family)) return nullptr;
-        return best;
-      }
-  return nullptr;
+  const Json* row = fit_row(rows, slot_number, phase);
+  if (!row) return nullptr;
+  // A best role from the same family is refused because taking it would leave the family just as
+  // crowded.
+  const Json& best = jget(*row, "best_role");
+  if (best.is_null() || in_family(best, family)) return nullptr;
+  return best;
 }
 
 // A slot without a matching row or without a fit counts as 0, which makes it the first candidate
-// when role_balance looks for the weakest member of a crowded family.
+// when check_family_limits looks for the weakest member of a crowded family.
 double assigned_fit(const Json& rows, int64_t slot_number, std::string_view phase) {
-  if (rows.is_array())
-    for (const Json& r : rows)
-      if (jint(r, "slot_number") == slot_number && jstr(r, "phase") == phase) return num_or(jget(r, "assigned_fit"), 0.0);
-  return 0.0;
+  const Json* row = fit_row(rows, slot_number, phase);
+  return row ? num_or(jget(*row, "assigned_fit"), 0.0) : 0.0;
 }
 
 // Common record for every role-balance finding. The position shown follows the phase: the
 // out-of-possession code for OOP, otherwise the in-possession one, and null when the slot has
 // none.
 Json issue(std::string rule, std::string_view family, const PlanSlot& slot, std::string_view phase,
-           const Json& current_role, Json suggested_role, std::string feedback) {
-  const std::optional<std::string>& code = phase == "OOP" ? slot.oop_position : slot.ip_position;
+           Json suggested_role, std::string feedback) {
+  // The current role comes from the same view as the position, so the two always describe one phase.
+  const PhaseView view = in_phase(slot, phase);
   return {{"rule", std::move(rule)},         {"family", family},
-          {"slot_number", slot.slot_number}, {"position", code ? Json(*code) : Json(nullptr)},
-          {"phase", phase},                  {"current_role", current_role},
+          {"slot_number", slot.slot_number}, {"position", code_or_null(view.code)},
+          {"phase", phase},                  {"current_role", view.role},
           {"suggested_role", std::move(suggested_role)}, {"native_feedback", std::move(feedback)}};
 }
 
@@ -350,12 +371,10 @@
     // The starter's fit is the mean over the phases that can be rated. Fits of 60 in possession
     // and 70 out of it give 65; if only the first can be rated, the result is 60.
     for (const char* phase : {"IP", "OOP"}) {
-      const bool ip = std::string_view(phase) == "IP";
-      const Json& name = ip ? slot->ip_role_name : slot->oop_role_name;
-      const std::optional<std::string>& code = ip ? slot->ip_position : slot->oop_position;
-      if (name.is_null() || !code) continue;
-      if (const squad::RoleMapEntry* role = squad::_fixed_role(map, phase, name))
-        if (auto f = squad::_role_fit(player->second, *role, *code, settings)) {
+      const PhaseView view = in_phase(*slot, phase);
+      if (view.role.is_null() || !view.code) continue;
+      if (const squad::RoleMapEntry* role = squad::_fixed_role(map, phase, view.role))
+        if (auto f = squad::_role_fit(player->second, *role, *view.code, settings)) {
           sum += *f;
           ++n;
         }
@@ -374,14 +393,14 @@
       if (id == optimal) {
         now_in = number;
         for (const PlanSlot& s : slots)
-          if (s.slot_number == number) now_at = s.ip_position ? Json(*s.ip_position) : Json(nullptr);
+          if (s.slot_number == number) now_at = code_or_null(s.ip_position);
         break;
       }
     // Fits are rounded for display only; the relative gain comes from the unrounded values, so it
     // can differ slightly from what the shown numbers give.
     out.push_back({{"slot_number", slot->slot_number},
-                   {"position", slot->ip_position ? Json(*slot->ip_position) : Json(nullptr)},
-                   {"oop_position", slot->oop_position ? Json(*slot->oop_position) : Json(nullptr)},
+                   {"position", code_or_null(slot->ip_position)},
+                   {"oop_position", code_or_null(slot->oop_position)},
                    {"current_player", jget(player->second, "name")},
                    {"current_fit", round_half_even(current, 1)},
                    {"better_player", jget(*row, "starter")},
@@ -480,7 +499,7 @@
     if (!value || *value > low) continue;
     out.push_back({{"slot_number", s.slot_number},
                    {"player", jget(p->second, "name")},
-                   {"position", s.ip_position ? Json(*s.ip_position) : Json(nullptr)},
+                   {"position", code_or_null(s.ip_position)},
                    {"stamina", jget(jget(p->second, "attributes"), "stamina")},
                    {"note", "plan this substitution around 60-70 minutes (FM27 late fade)"},
                    {"demanding_settings", demanding}});
@@ -488,15 +507,22 @@
   return out;
 }
 
-// Runs four independent checks and appends their findings in that order, so one slot can appear in
-// more than one finding. The first three look at out-of-possession roles, the fourth at roles in
-// possession.
-Json role_balance(const std::vector<PlanSlot>& slots, const Json& role_fit_rows, const Json& role_balance_rules) {
-  Json out = Json::array();
-  std::vector<const PlanSlot*> oop;
-  for (const PlanSlot& s : slots)
-    if (!s.oop_role_name.is_null()) oop.push_back(&s);
-  // 1. Family limits.
+namespace {
+
+// The four checks of role_balance. Each appends its findings to `out` and reads nothing that
+// another check produced. `oop` holds the slots with an out-of-possession role, in slot order.
+
+// The slots of `oop` that defend at the position code, in the same order.
+std::vector<const PlanSlot*> defending_at(const std::vector<const PlanSlot*>& oop, std::string_view code) {
+  std::vector<const PlanSlot*> found;
+  for (const PlanSlot* s : oop)
+    if (s->oop_position == code) found.push_back(s);
+  return found;
+}
+
+// 1. Family limits.
+void check_family_limits(const std::vector<const PlanSlot*>& oop, const Json& role_fit_rows,
+                         const Json& role_balance_rules, Json& out) {
   if (const Json& limits = jget(role_balance_rules, "max_per_family"); limits.is_object())
     for (auto it = limits.begin(); it != limits.end(); ++it) {
       const std::string family = it.key();
@@ -516,16 +542,14 @@
       const std::string words = family_words(family);
       out.push_back(issue("too many " + words + " roles (" + std::to_string(members.size()) + " > " +
                               value_text(unwrap_value(it.value())) + ")",
-                          family, *weakest, "OOP", weakest->oop_role_name,
-                          suggested(role_fit_rows, weakest->slot_number, "OOP", family),
+                          family, *weakest, "OOP", suggested(role_fit_rows, weakest->slot_number, "OOP", family),
                           "Role Selection Feedback: too many " + words + " roles"));
     }
-  // 2. A centre-back pair of one kind.
-  std::vector<const PlanSlot*> dcs, dms;
-  for (const PlanSlot* s : oop) {
-    if (s->oop_position == "DC") dcs.push_back(s);
-    if (s->oop_position == "DM") dms.push_back(s);
-  }
+}
+
+// 2. A centre-back pair of one kind.
+void check_centre_back_pair(const std::vector<const PlanSlot*>& oop, Json& out) {
+  const std::vector<const PlanSlot*> dcs = defending_at(oop, "DC");
   // Applies to exactly two centre-backs; with one, or with three or more, no mix is demanded.
   if (dcs.size() == 2) {
     const bool stopping = in_family(dcs[0]->oop_role_name, "stopping_cb") && in_family(dcs[1]->oop_role_name, "stopping_cb");
@@ -535,23 +559,29 @@
       // The second centre-back in slot order is the one asked to change, and the suggested role is
       // the opposite kind, not his best role from the fit rows.
       out.push_back(issue("centre-back pair without a stopping + covering mix", first_stopping ? "stopping_cb" : "covering_cb",
-                          *dcs[1], "OOP", dcs[1]->oop_role_name,
-                          stopping ? "Covering Centre-Back" : "Stopping Centre-Back",
+                          *dcs[1], "OOP", stopping ? "Covering Centre-Back" : "Stopping Centre-Back",
                           "Role Selection Feedback: combine Stopping and Covering roles"));
     }
   }
-  // 3. A lone defensive midfielder who presses or drops.
+}
+
+// 3. A lone defensive midfielder who presses or drops.
+void check_lone_dm(const std::vector<const PlanSlot*>& oop, Json& out) {
+  const std::vector<const PlanSlot*> dms = defending_at(oop, "DM");
   if (dms.size() == 1)
     for (const char* family : {"pressing", "dropping"})
       if (in_family(dms[0]->oop_role_name, family)) {
         out.push_back(issue(std::string("the only DM is ") + family + " - leaves a gap in midfield", family, *dms[0], "OOP",
-                            dms[0]->oop_role_name, "Screening Defensive Midfielder",
+                            "Screening Defensive Midfielder",
                             "Role Selection Feedback: risky to ask our only DM to press / drop into the back line"));
         // One finding is enough even if the role belongs to both families, because the suggested
         // replacement is the same.
         break;
       }
-  // 4. Two inverting wide roles on one flank.
+}
+
+// 4. Two inverting wide roles on one flank.
+void check_flanks(const std::vector<PlanSlot>& slots, const Json& role_fit_rows, Json& out) {
   for (const auto& [side, letter] : {std::pair<const char*, char>{"left", 'L'}, {"right", 'R'}}) {
     std::vector<const PlanSlot*> flank;
     for (const PlanSlot& s : slots)
@@ -574,9 +604,25 @@
         if (s->slot_number < target->slot_number) target = s;
     }
     out.push_back(issue(std::string("two inverting wide roles on the ") + side + " flank", "inverting", *target, "IP",
-                        target->ip_role_name, suggested(role_fit_rows, target->slot_number, "IP", "inverting"),
+                        suggested(role_fit_rows, target->slot_number, "IP", "inverting"),
                         "Role Selection Feedback: two inverting wide roles should not share a flank"));
   }
+}
+
+}  // namespace
+
+// Runs four independent checks and appends their findings in that order, so one slot can appear in
+// more than one finding. The first three look at out-of-possession roles, the fourth at roles in
+// possession.
+Json role_balance(const std::vector<PlanSlot>& slots, const Json& role_fit_rows, const Json& role_balance_rules) {
+  Json out = Json::array();
+  std::vector<const PlanSlot*> oop;
+  for (const PlanSlot& s : slots)
+    if (!s.oop_role_name.is_null()) oop.push_back(&s);
+  check_family_limits(oop, role_fit_rows, role_balance_rules, out);
+  check_centre_back_pair(oop, out);
+  check_lone_dm(oop, out);
+  check_flanks(slots, role_fit_rows, out);
   return out;
 }
 
